The dialog colours are fixed at start-up: black text on mid grey, with white and medium grey edges and greyed text in whatever colour the style gives it. On a washed-out bench display or for an operator with weak eyesight, edges, disabled controls and selected entries are hard to make out, and nothing on the command line can change that. Please add an option, `/c` or `-c`, that starts the program with high-contrast dialog colours, including disabled text and selections. Without the option the colours must stay as they are, and the "Active" lamp must keep its colours either way.

At present SetDialogColors takes no parameter. It fetches the completed light palette of the style, then writes its own constants over a handful of roles: Window and Button get 192, 192, 192, Light gets white, Dark gets 128, 128, 128, and Shadow gets black. WindowText and ButtonText become black in the Active and Inactive groups. StartUp calls the function unconditionally, so every run ends up with the same colours, whatever the command line says.

The body text is not the weak spot. Black on 192 grey has a contrast ratio of about 11.5 to 1, which is comfortable. The edges are weaker: white against 192 grey is only about 1.8 to 1, and 128 grey against 192 grey is about 2.2 to 1. Those edges are what makes a button or a box recognisable as such, and on a poor display they are the first thing to disappear.

Disabled text is the other weak spot. The present code deliberately leaves the Disabled group out of the text loop, so greyed text keeps the style's own colour. That is a sound default, because it stops disabled controls from looking enabled. However, the style picks that colour for its own background and not for the program's 192 grey. In Fusion it is probably a light grey close to 192, so a disabled label can nearly merge with the dialog.

I do not want to change the default. The classic grey look is evidently intended, and anyone who compares pictures of the panels depends on it. The benchmarks and the panel picture tool call StartUp too and should go on getting today's palette. An option that is off unless requested gives the operator a remedy and leaves every existing start alone.

Following the desktop's own contrast setting would be the obvious alternative, but this code decides against the desktop on purpose. The style is forced to Fusion, and each palette role is marked as set so that none is taken from the desktop's palette. Reading a desktop setting would undermine that rule. A command line option fits better, because the program's look stays the program's own and the choice is explicit.

For the option itself I use HasOption, which the application object already offers. It accepts the slash and the dash form and works on lower-cased arguments, so `/c`, `-c` and `/C` all count. The letter c stands for contrast. It still has to be checked that no other part of the program already reads that letter for something else.

HasOption looks for the two characters anywhere in the arguments except inside the resource name that `/a` takes. An argument such as `/configs` would therefore switch the contrast colours on as well. That is how this parser treats any letter, and a special rule for c would only make it inconsistent. The effect of an accidental match is also harmless, since only colours change. A start with `/a GPIB-VXI0::72::INSTR` contains no c option and keeps the classic colours.

For the structure I prefer a small DialogColors struct with two functions that fill it, ClassicColors and ContrastColors, over conditions scattered through SetDialogColors. Each set can then be read as a whole, and SetDialogColors only has to know which role takes which member. The members that the classic set does not define, namely disabledText, selection and selectedText, stay default-constructed. A default-constructed QColor is invalid, so isValid tells whether the style's own colour should be left in place.

The contrast values need some care, because simply turning the background white would make things worse. Light is white today, and a white edge on a white dialog is invisible. I therefore set light to 160 grey, dark to 64 grey and shadow to black. On white, 160 grey gives about 2.6 to 1 and 64 grey about 10 to 1. The lit and the shaded edge remain distinguishable from each other, so a raised control should still look raised.

Disabled text gets 96 grey, about 6.3 to 1 on white, so it is readable while still lighter than the black of enabled text. I apply it to WindowText, ButtonText and also Text, since Text is the role that edit fields and lists use. For selected entries, Highlight becomes black and HighlightedText white in the Active and Inactive groups. The Disabled group keeps the style's selection colours, because an entry in a disabled list is not something the operator is choosing.

Take two starts as examples. With an empty command line, Window is 192, 192, 192 today and stays 192, 192, 192, Light stays white, and the Disabled WindowText remains the style's. With `/c`, today's result is exactly the same palette, since the option is ignored. Afterwards the same start gives Window 255, 255, 255, Light 160, 160, 160, Dark 64, 64, 64, Disabled WindowText 96, 96, 96 and Active Highlight black.

The order in StartUp matters and remains as it is. The style must be set first, because the palette is derived from it, and the colours are chosen before the frame is constructed, so no window is ever painted in one set and then repainted in the other. The command line is stored in the constructor, so HasOption can already answer at that point. The drawn controls take their button colours from GetPanelColor at each call, probably from this same palette. Any of its table colours that are fixed will not follow the option, and that is worth a look on the real panels.

The "Active" lamp is left out deliberately. LampColor returns green with a live session and PC_DARKGRAY without one, and those two colours report a state and are not decoration. Giving them different values under the option would mean that the same lamp says the same thing in two ways. A comment at LampColor records this, so that nobody later takes the omission for an oversight.

A test should pin both sides. Without the option, StartUp should leave Window and Button at 192 grey, and the Disabled WindowText should equal that of the style's standard palette. With `/c`, and once more with `-c`, it should check the white Window, the 160 grey Light, the 96 grey disabled roles and the black Highlight in the Active and Inactive groups. One more case should confirm that LampColor(true) is 0, 255, 0 after a start with the option.

@@ -1,7 +1,8 @@
 /*
- * Holds the program-wide state and carries it through one run. StartUp sets the look and creates
- * the frame; ConnectInstrument hands the instrument pointer and the inherited connection fields to
- * the connector; MakePanels then builds the panels over a context that refers to both. MakePanels
+ * Holds the program-wide state and carries it through one run. StartUp sets the look, with the
+ * classic dialog colours or, under option "/c", the high-contrast ones, and creates the frame;
+ * ConnectInstrument hands the instrument pointer and the inherited connection fields to the
+ * connector; MakePanels then builds the panels over a context that refers to both. MakePanels
  * dereferences m_pInstr, so an instrument must exist by then. ShutDown takes this apart from the
  * panels down to the connection.
  */
@@ -33,10 +34,53 @@
 
 constexpr const char *kStyleName = "Fusion";
 
+// The option that asks for the high-contrast dialog colours.
+constexpr char kContrastOption = 'c';
+
+// What SetDialogColors lays over the style's palette.
+struct DialogColors {
+    QColor background; // dialogs and button faces
+    QColor text;       // labels and button texts
+    QColor light;      // the lit edge of a raised control
+    QColor dark;       // its shaded edge
+    QColor shadow;     // the outermost shaded edge
+    // Left invalid, each of these keeps the style's own colour.
+    QColor disabledText;
+    QColor selection;
+    QColor selectedText;
+};
+
 // The panels' look is the program's own: one style, whatever the desktop or a
 // -style option asks for.
 void UseTheProgramsStyle() {
     QApplication::setStyle(QString::fromLatin1(kStyleName));
+}
+
+// The usual look: gray dialogs, with greyed text and selections as the style has them.
+DialogColors ClassicColors() {
+    DialogColors colors;
+    colors.background = QColor(192, 192, 192);
+    colors.text = QColor(0, 0, 0);
+    colors.light = QColor(255, 255, 255);
+    colors.dark = QColor(128, 128, 128);
+    colors.shadow = QColor(0, 0, 0);
+    return colors;
+}
+
+// Black on white, for poor displays and weak eyes.
+DialogColors ContrastColors() {
+    DialogColors colors;
+    colors.background = QColor(255, 255, 255);
+    colors.text = QColor(0, 0, 0);
+    // Gray, as a white edge would vanish against the white background.
+    colors.light = QColor(160, 160, 160);
+    colors.dark = QColor(64, 64, 64);
+    colors.shadow = QColor(0, 0, 0);
+    // Readable, yet still lighter than the text of an enabled control.
+    colors.disabledText = QColor(96, 96, 96);
+    colors.selection = QColor(0, 0, 0);
+    colors.selectedText = QColor(255, 255, 255);
+    return colors;
 }
 
 // The style's light colours for every role of every group, each marked as set so
@@ -52,24 +96,29 @@
     return palette;
 }
 
-// The program-wide dialog colours, and classic button colours for the drawn controls.
-void SetDialogColors() {
+// Makes colors the program-wide dialog colours, and the button colours for the drawn controls.
+void SetDialogColors(const DialogColors &colors) {
     QPalette palette = CompleteLightPalette();
-    const QColor background(192, 192, 192);
-    const QColor text(0, 0, 0);
     for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        palette.setColor(group, QPalette::Window, background);
-        palette.setColor(group, QPalette::Button, background);
-        palette.setColor(group, QPalette::Light, QColor(255, 255, 255));
-        palette.setColor(group, QPalette::Dark, QColor(128, 128, 128));
-        palette.setColor(group, QPalette::Shadow, QColor(0, 0, 0));
+        palette.setColor(group, QPalette::Window, colors.background);
+        palette.setColor(group, QPalette::Button, colors.background);
+        palette.setColor(group, QPalette::Light, colors.light);
+        palette.setColor(group, QPalette::Dark, colors.dark);
+        palette.setColor(group, QPalette::Shadow, colors.shadow);
     }
-    // Disabled is left out, so that greyed text keeps the style's own colour instead of turning
-    // black.
+    // Disabled is left out, so that greyed text does not turn into the colour of enabled text.
     for (const auto group : {QPalette::Active, QPalette::Inactive}) {
-        palette.setColor(group, QPalette::WindowText, text);
-        palette.setColor(group, QPalette::ButtonText, text);
+        palette.setColor(group, QPalette::WindowText, colors.text);
+        palette.setColor(group, QPalette::ButtonText, colors.text);
+        if (colors.selection.isValid())
+            palette.setColor(group, QPalette::Highlight, colors.selection);
+        if (colors.selectedText.isValid())
+            palette.setColor(group, QPalette::HighlightedText, colors.selectedText);
     }
+    // Greyed text keeps the style's own colour unless the set brings one.
+    if (colors.disabledText.isValid())
+        for (const auto role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
+            palette.setColor(QPalette::Disabled, role, colors.disabledText);
     QApplication::setPalette(palette);
 }
 
@@ -105,7 +154,8 @@
 bool CSfpApp::StartUp() {
     // The style comes first because SetDialogColors derives its palette from the style in use.
     UseTheProgramsStyle();
-    SetDialogColors();
+    // Both come before the frame, so no window is ever shown in other colours.
+    SetDialogColors(HasOption(kContrastOption) ? ContrastColors() : ClassicColors());
     dialog_builder::RegisterFontSubstitutions();
     QApplication::setWindowIcon(
         QIcon(QPixmap::fromImage(LoadBitmapResource(ids::IDR_MAINFRAME_ICON))));
@@ -151,6 +201,7 @@
         m_panels = m_panelFactory(*m_panelContext);
 }
 
+// Not one of the dialog colours: the lamp reports a state, so it is the same with either set.
 QColor CSfpApp::LampColor(bool live) {
     return live ? QColor(0, kLiveGreen, 0) : GetPanelColor(PC_DARKGRAY);
 }
